Ticker messages from `<symbol>@miniTicker`, `!ticker@arr` and `!miniTicker@arr` are dropped without a trace today, so a subscription to any of these streams fills no ticker and raises no event. Please accept them. Every usable ticker in such a message should reach the ticker cache and produce the usual ticker event, one per symbol, with unusable array entries skipped on their own. A mini ticker carries no price change, so derive the change and its percentage from the open price, free of binary rounding noise, and ignore one without a positive open. `@ticker` messages must behave as before.

`dispatch` chooses a handler by the stream name. It looks for `@ticker`, then for `@kline_`, then for the exact name `!accountUpdate`, and anything else falls through with no effect. `btcusdt@miniTicker` does not contain `@ticker`, because the text after the at sign starts with `mini`. `!ticker@arr` and `!miniTicker@arr` do not contain it either, because there the at sign comes after the word. All three therefore end in silence, although they carry the same kind of data that the cache is for.

Recognising the names is not enough, because the payloads differ in two ways. The all-market streams send an array of tickers as `data`, while `handle_ticker` reads `data` as one object. A mini ticker has the last price, open, high, low and volume, but no `p` and no `P`. The present check `if (!price || !change || !percent) return;` would reject every one of them, even if the name matched.

The simplest idea would be to loosen that check and fill in the change from `o` when `p` is missing. I decide against it. An ordinary 24-hour ticker that lacks `p` is malformed and is ignored today, and a shared reader with a fallback would start to accept it. A separate reader for the mini form keeps the required fields of each form strict and easy to see.

What the two forms share is everything after the fields are read. `handle_ticker` currently does both jobs: it builds a `TickerSnapshot`, then stamps it with the time it is stored and passes it on. I split it at exactly that point. `read_ticker` returns an optional snapshot, `read_mini_ticker` does the same for the other form, and `store_ticker` takes a finished snapshot and begins with the existing timestamp code. The freshness stamp thus comes from the same lines for every stream, which matters because readers judge a ticker by it.

The change needs some care with floating point. With `c` of "0.3" and `o` of "0.1", the plain subtraction gives 0.19999999999999998, and that text would appear in an event payload. I round the change to eight decimals, which is as fine as exchange prices normally get, and the percentage to three decimals. The example then yields a change of 0.2 and a percentage of 200. Under the present lines the same message on `xyzusdt@miniTicker` yields nothing at all.

The percentage is relative to the open price, so the open price has to be positive. A mini ticker with `o` of "0" would give an infinity or a NaN, and a missing `o` leaves nothing to compute from. Publishing such a ticker with a change of zero would be a false statement about the market, so I treat it like any other ticker that lacks a required field and ignore it. Volume, high and low default to 0.0 when they are absent, as they do in the existing reader.

For the arrays, each of the two field adapters needs a way to walk elements, because `dispatch` is a template over `ValueFields` and `SimdFields`. I give both an `each_element` that calls a visitor for each element in order and does nothing when the value is not an array. An object sent under `!ticker@arr` is therefore ignored quietly. If only the simdjson side had this, a frame that goes through the exact parser would not even compile, so both adapters have to gain it together.

Each array element is read and stored on its own. Suppose `!ticker@arr` brings two elements, where the first is a complete BTCUSDT ticker and the second is an ETHUSDT ticker without `c`. Today neither is used, because the name matches no branch. With the new code BTCUSDT is stored and published, `read_ticker` returns `std::nullopt` for ETHUSDT, and the walk goes on to whatever follows. One odd entry never costs the rest of the message.

I considered publishing one event for the whole array. That would need a new event name or a new payload shape, and existing listeners would not understand either. The program already documents `market-ticker` as the event for tickers, so one event per symbol makes the new streams useful without any change on the receiving side. The cost is a burst: an all-market message can hold hundreds of symbols. It still has to be checked whether slow subscribers of the core's event channel keep up with that, but only an installation that subscribes to these streams is affected.

I match the two array names by equality rather than by a substring. A rolling-window stream such as `!ticker_1h@arr` describes a different period, and its numbers must not land in a cache of 24-hour tickers. For the single-symbol form I search for `@miniTicker`, in the same way the branch for `@ticker` works. The `@ticker` test stays first and keeps its condition, so a message that takes that branch today still takes it and still goes through the same field reads.

No signature that other files call changes, since everything touched here is internal to this translation unit. `handle_market_message` already takes the caches and emitters that the new branches use. Whether the market stream task asks the exchange for these streams is a separate matter that still has to be checked. This work only makes the message side ready for them.

Tests should pin a mini ticker with its derived values, using the 0.3 and 0.1 pair so that the rounding is really exercised, and one with a zero open that leaves the cache empty. They should also send each array form with a broken element between two good ones, and expect two cached symbols and two events in order. One array case should carry something that simdjson refuses, such as a leading byte order mark, so that `ValueFields::each_element` runs too. Finally, an ordinary `@ticker` message without `p` must still be ignored even when it has `o`.

@@ -46,6 +46,12 @@
     std::array<Node, N> out{};
     for (std::size_t i = 0; i < N; ++i) out[i] = member(object, keys[i]);
     return out;
+  }
+  // Calls visit(node) for each element of an array, in order; a value of another kind has none.
+  template <class Visit>
+  static void each_element(Node array, Visit&& visit) {
+    if (array == nullptr || !array->is_array()) return;
+    for (const json& item : *array) visit(&item);
   }
   static std::optional<std::string_view> text_of(Node value) {
     if (value == nullptr || !value->is_string()) return std::nullopt;
@@ -103,6 +109,13 @@
     }
     return found;
   }
+  // Calls visit(node) for each element of an array, in order; a value of another kind has none.
+  template <class Visit>
+  static void each_element(const Node& array, Visit&& visit) {
+    if (!array || array.value.type() != element_type::ARRAY) return;
+    const simdjson::dom::array items = array.value.get_array().value_unsafe();
+    for (element item : items) visit(Node{item, true});
+  }
   static std::optional<std::string_view> text_of(const Node& value) {
     if (!value || value.value.type() != element_type::STRING) return std::nullopt;
     return value.value.get_string().value_unsafe();
@@ -143,16 +156,17 @@
   return decimal_text(*text);
 }
 
-template <class F>
-void handle_ticker(const typename F::Node& data, TickerCache& ticker_cache, const EventEmitters& emitters) {
+// A full 24-hour ticker, not yet stamped; none when a required field is missing.
+template <class F>
+std::optional<records::TickerSnapshot> read_ticker(const typename F::Node& data) {
   static constexpr std::array<const char*, 7> kKeys = {"s", "c", "p", "P", "v", "h", "l"};
   const auto fields = F::members(data, kKeys);
   const std::optional<std::string_view> symbol = F::text_of(fields[0]);
-  if (!symbol) return;
+  if (!symbol) return std::nullopt;
   const std::optional<double> price = decimal_of<F>(fields[1]);
   const std::optional<double> change = decimal_of<F>(fields[2]);
   const std::optional<double> percent = decimal_of<F>(fields[3]);
-  if (!price || !change || !percent) return;
+  if (!price || !change || !percent) return std::nullopt;
 
   records::TickerSnapshot snapshot;
   snapshot.symbol = std::string(*symbol);
@@ -164,6 +178,40 @@
   snapshot.changePercent = *percent;
   snapshot.high = decimal_of<F>(fields[5]).value_or(0.0);
   snapshot.low = decimal_of<F>(fields[6]).value_or(0.0);
+  return snapshot;
+}
+
+// The nearest multiple of 1/steps: drops the noise a binary subtraction leaves in a decimal.
+double rounded_to(double value, double steps) { return std::round(value * steps) / steps; }
+
+// A mini ticker, not yet stamped. It gives the open price in place of the change, so the
+// change (8 decimals) and its percentage (3 decimals) are worked out from it; none when a
+// required field is missing or the open price is not positive.
+template <class F>
+std::optional<records::TickerSnapshot> read_mini_ticker(const typename F::Node& data) {
+  static constexpr std::array<const char*, 6> kKeys = {"s", "c", "o", "v", "h", "l"};
+  const auto fields = F::members(data, kKeys);
+  const std::optional<std::string_view> symbol = F::text_of(fields[0]);
+  const std::optional<double> price = decimal_of<F>(fields[1]);
+  const std::optional<double> open = decimal_of<F>(fields[2]);
+  if (!symbol || !price || !open || *open <= 0.0) return std::nullopt;
+  const double change = *price - *open;
+
+  records::TickerSnapshot snapshot;
+  snapshot.symbol = std::string(*symbol);
+  snapshot.price = *price;
+  snapshot.priceChange = rounded_to(change, 1e8);
+  snapshot.priceChangePercent = rounded_to(change / *open * 100.0, 1e3);
+  snapshot.volume = decimal_of<F>(fields[3]).value_or(0.0);
+  snapshot.change = snapshot.priceChange;
+  snapshot.changePercent = snapshot.priceChangePercent;
+  snapshot.high = decimal_of<F>(fields[4]).value_or(0.0);
+  snapshot.low = decimal_of<F>(fields[5]).value_or(0.0);
+  return snapshot;
+}
+
+// Stamps a ticker, keeps it as its symbol's last one and publishes it.
+void store_ticker(records::TickerSnapshot snapshot, TickerCache& ticker_cache, const EventEmitters& emitters) {
   // The time the snapshot is stored: readers judge its freshness by it.
   const std::chrono::milliseconds stored_at(stream_fields::event_now_ms(emitters));
   snapshot.timestamp = std::chrono::system_clock::time_point(
@@ -247,8 +295,19 @@
   const typename F::Node data = F::member(message, "data");
   if (!stream || !data) return;
 
+  const auto store = [&](std::optional<records::TickerSnapshot> ticker) {
+    if (ticker) store_ticker(std::move(*ticker), ticker_cache, emitters);
+  };
+
   if (stream->find("@ticker") != std::string_view::npos) {
-    handle_ticker<F>(data, ticker_cache, emitters);
+    store(read_ticker<F>(data));
+  } else if (stream->find("@miniTicker") != std::string_view::npos) {
+    store(read_mini_ticker<F>(data));
+  } else if (*stream == "!ticker@arr") {
+    // The whole market in one message; an element that is no ticker is skipped alone.
+    F::each_element(data, [&](const typename F::Node& item) { store(read_ticker<F>(item)); });
+  } else if (*stream == "!miniTicker@arr") {
+    F::each_element(data, [&](const typename F::Node& item) { store(read_mini_ticker<F>(item)); });
   } else if (stream->find("@kline_") != std::string_view::npos) {
     handle_kline<F>(*stream, data, kline_cache, emitters);
   } else if (*stream == "!accountUpdate") {
